Instruments looked up through TWS carry a price increment but no price precision, although the neutral record has a `precision` field. A reader of the record has to work out for itself how many decimals a price needs. Fill in `precision` from the minimum tick, so that a tick of 0.01 gives 2 and a whole-number tick gives 0. Leave it absent when the tick gives no usable answer.

`instrument_from_ibkr` copies `details.min_tick` into `priceIncrement` when it is above zero and does nothing else with it. The neutral `Instrument` also has an optional `precision`, which stays unset here. With a `min_tick` of 0.25 the record says `priceIncrement` 0.25 and leaves `precision` absent. I take `precision` to mean the decimals of a price, probably rightly, because the record keeps separate `currencyPrecision` and `quantityPrecision` fields.

The tick already settles the answer, because a price on the tick grid needs as many decimals as the tick itself. A base-10 logarithm looks tempting, but it only suits powers of ten: for 0.25 it gives about -0.6, which rounds up to 1 decimal where 2 are needed. Counting the digits of the shortest text form also fails, because a small tick such as 0.00005 is formatted as "5e-05". I therefore format the tick in fixed notation with ten decimals, using the fmt library that this code already calls, and count from the point to the last digit that is not a zero. Rounding at ten decimals also hides the binary error of a double, so 0.01 becomes "0.0100000000" and gives 2.

Under the new lines a tick of 0.25 becomes "0.2500000000" and gives 2, and 0.00005 becomes "0.0000500000" and gives 5. A tick of 10 becomes "10.0000000000". The last character that is not a zero is then the point itself, so the result is 0 and the zero in "10" is not touched. A fraction such as 1/128 is 0.0078125 and gives 7, which fits well within the ten places.

Two inputs need care. A positive tick that rounds to zero at ten decimals, such as 1e-11, would appear to need 0 decimals, which is a wrong answer rather than a missing one. An infinite tick formats as "inf" and has no point to count from. Neither text contains a digit from 1 to 9, so one check covers both and leaves `precision` absent. In both cases `priceIncrement` is still set as it is today, because I only want to withhold the figure I cannot derive. Zero and negative ticks fail the existing `min_tick > 0` condition, so they leave both fields absent, and the comment above that condition has to speak of both.

A test should pin 0.01, 0.25, 0.00005 and a whole-number tick to 2, 2, 5 and 0. It should also show that a zero tick leaves both fields absent, and that 1e-11 keeps its increment but has no precision. Callers of the lookup will notice the newly present field. Code that formats prices by `precision` probably starts to use it for these instruments, which is the purpose, but I still have to check whether anything compares a whole `Instrument` and expects the field to be absent.

@@ -103,6 +103,24 @@
   return std::nullopt;
 }
 
+// Ticks are read to this many decimals: enough for fractions such as 1/256 (0.00390625), and few
+// enough that the binary error of a double doesn't show.
+constexpr int kMaxTickDecimals = 10;
+
+// The decimals a price on this tick needs: 2 for 0.01 and for 0.25, 0 for 5. Absent when the tick
+// is infinite or too small to show within kMaxTickDecimals. The tick must be above 0.
+std::optional<int32_t> tick_decimals(double tick) {
+  // Fixed notation, because the shortest form of a small tick has an exponent: 0.00005 would
+  // become "5e-05".
+  auto text = fmt::format("{:.{}f}", tick, kMaxTickDecimals);
+  // Neither "0.0000000000" nor "inf" has such a digit; counting would give a wrong answer for both.
+  if (text.find_first_of("123456789") == std::string::npos) return std::nullopt;
+  // For a whole number the last character other than '0' is the point itself, which gives 0.
+  auto point = text.find('.');
+  auto last = text.find_last_not_of('0');
+  return static_cast<int32_t>(last - point);
+}
+
 std::string to_upper(std::string_view text) {
   std::string upper(text);
   // The lambda takes an unsigned char because std::toupper is undefined for negative values, which
@@ -240,8 +258,12 @@
   instrument.description = details.long_name;
   instrument.type = security_type_name(contract.sec_type);
   instrument.currency = contract.currency;
-  // A zero or negative tick is no usable increment and leaves the field absent.
-  if (details.min_tick > 0) instrument.priceIncrement = details.min_tick;
+  // A zero or negative tick is no usable increment and leaves both the increment and the
+  // precision absent.
+  if (details.min_tick > 0) {
+    instrument.priceIncrement = details.min_tick;
+    instrument.precision = tick_decimals(details.min_tick);
+  }
   if (!contract.multiplier.empty()) instrument.multiplier = tws::parse_double(contract.multiplier);
   // TWS sends the sessions as one text of ';'-separated entries.
   std::vector<std::string_view> sessions;
